The road fuzz target accepts any build that finishes. Once the builder says that its roads are built, nothing looks at them, so a chart that gives a road with a NaN position, a road without length or an obstacle plan out of order passes as a good input. Please have the target inspect the result of each successful build: the three roads must be usable curves from end to end, and the obstacle plan must be non-empty and in road order. A broken result should stop the fuzzer. Builds that are reported as failed stay accepted, and the input format stays the same.

The target ends with one property, `run.IsRoadBuilt() || failed`. It proves that the build came to an end, so a loading screen would not hang. It says nothing about what was built. For a target that feeds arbitrary charts into road-building arithmetic this is a real gap, because bad arithmetic in floating point usually does not crash. It produces NaN or a degenerate vector, and the builder can still reach the state in which `IsRoadBuilt()` returns true.

The expectations need not be invented, because the types state them. `InfiniteRun` documents that a road without length and a chart with no obstacle are refused with a `ContentError`, and that the plan holds obstacles sorted by road distance. `Spline::Sample` documents its distance as arc length from the start, its tangent as a unit vector, and its up vector as a unit vector at right angles to the tangent. After a successful build, all of these should hold for any input, which is exactly the kind of property a fuzzer can check.

For the curves I read `Samples()` instead of querying a few distances. The cached samples cover the whole road, so a single bad segment cannot hide between probes. The cost is one pass over an array per road, and the documented default spacing is 4 world units, so this should be small beside building the road. `Length()` gets its own check, because an empty sample list would otherwise pass a loop that never runs.

Take a road where one control point becomes NaN and the length follows. Under the present lines `IsRoadBuilt()` is true, the check passes and the function returns 0, so the input counts as good. Under the new lines `std::isfinite(length)` is false and `fuzz::Check` aborts, so the fuzzer keeps the input. As a second case, take a sample whose tangent has collapsed to (0, 0, 0). It is finite, so a plain NaN test would accept it. Its length differs from 1 by 1, far more than a tolerance of 0.001, so the unit check stops there.

The tolerance is there because the frame vectors are computed, and an exact comparison with 1 or 0 would report rounding as a defect. The samples are stored in double precision, so 0.001 should leave ample room for rounding while still catching a frame that is visibly wrong. A NaN component also fails these comparisons, since any `<=` comparison with NaN is false, so the tangent and the up vector need no separate finite test. Positions do need one, because they have no expected size.

Distances are compared with `>=`, not `>`. Two samples at the same place would be odd, but the documentation only promises arc length, which cannot decrease and may stand still. Starting the comparison from 0 also rejects a negative first distance. The plan is treated in the same spirit: I use the builder's own `SortByDistance` with `std::is_sorted`, so obstacles at equal distances are accepted as long as that function is a strict comparison. It probably is, since it looks made for sorting, but that is worth confirming.

To reach the curves at the end I keep plain pointers to the three `SplineComponent` objects while they are being created. The run still receives the same pointers in `ListSplines`, in the same order, so the builder gets what it gets today. The objects belong to the engine, which is still alive when the checks run, and I expect nothing in the build to destroy the scene's roads. Reading the curves back through the handles in `ListSplines` would also be possible, but local pointers make it clear that exactly the roads made here are inspected.

The order at the end matters. The existing check stays first, so a build that never ends is still reported as such. If `failed` is set, the function then returns 0, because a failed build may leave roads half made and there is nothing to promise about them. Past that point the build must have succeeded, and the roads and the plan are checked. I leave the two length bytes and the chart layout alone, so that saved inputs keep their meaning.

What should be pinned down is that ordinary valid charts still return 0, and that a deliberately spoiled road or an unsorted plan aborts. The seed inputs that `tests/extra/fuzz.sh` probably uses are the natural first run for the former. If one of them aborts, the failing `Check` points to a disagreement between the builder and its own documentation, and that should be examined before any tolerance is loosened. The comment at the top also needs to state the new properties, since it lists what the target demands of a build.

@@ -3,7 +3,9 @@
 // the building of the three roads, stepped frame by frame as the game scene steps them. The first
 // two bytes are the music's length in hundredths of a second (up to about 11 minutes); the rest is
 // the deciphered chart. A build must end (built or refused) within a few seconds of frames, and
-// only a ContentError may refuse the chart. Built and run by tests/extra/fuzz.sh.
+// only a ContentError may refuse the chart. What was built must be fit to run on: three roads with
+// a length and a sound frame at every sample, and a plan of obstacles in road order. Built and run
+// by tests/extra/fuzz.sh.
 #include "FuzzSupport.h"
 #include "core/GSetting.h"
 #include "platform/engine/Engine.h"
@@ -15,11 +17,16 @@
 #include "run/RunnerController.h"
 #include "run/SongController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -28,6 +35,39 @@
 using Notes = std::vector<NoteData>;
 
 constexpr int kFrameLimit = 300;
+// How far the axes of a sample's road frame may be from unit length and from a right angle.
+constexpr double kAxisTolerance = 1e-3;
+
+bool IsFinite(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a vector with a NaN in it, too.
+bool IsUnit(const glm::dvec3& v) {
+    return std::abs(glm::length(v) - 1.0) <= kAxisTolerance;
+}
+
+// A built road has a length, and the runner can be placed at every sample of it: distances that
+// never go back, a finite position, and forward and up as unit vectors at right angles.
+void CheckRoad(const Spline& road) {
+    const float length = road.Length();
+    fuzz::Check(std::isfinite(length) && length > 0.0f);
+    double last = 0.0;
+    for (const Spline::Sample& sample : road.Samples()) {
+        fuzz::Check(std::isfinite(sample.distance) && sample.distance >= last);
+        fuzz::Check(IsFinite(sample.position));
+        fuzz::Check(IsUnit(sample.tangent) && IsUnit(sample.up));
+        fuzz::Check(std::abs(glm::dot(sample.tangent, sample.up)) <= kAxisTolerance);
+        last = sample.distance;
+    }
+}
+
+// A chart without obstacles is refused, and the plan is in the order the runner meets it.
+void CheckPlan(const InfiniteRun& run) {
+    const auto& plan = run.listObstasclePos;
+    fuzz::Check(!plan.empty());
+    fuzz::Check(std::is_sorted(plan.begin(), plan.end(), InfiniteRun::SortByDistance));
+}
 
 } // namespace
 
@@ -63,9 +103,12 @@
     GameObject& roads = GameObject::Create("Roads");
     GameObject& builder = GameObject::Create("InfiniteRun");
     InfiniteRun& run = builder.AddComponent<InfiniteRun>();
+    const SplineComponent* splines[3] = {}; // the engine owns them; kept for the checks at the end
     for (int k = 0; k < 3; ++k) {
-        run.ListSplines.emplace_back(
-            &GameObject::Create("Spline " + std::to_string(k), &roads.transform()).AddComponent<SplineComponent>());
+        SplineComponent& spline =
+            GameObject::Create("Spline " + std::to_string(k), &roads.transform()).AddComponent<SplineComponent>();
+        run.ListSplines.emplace_back(&spline);
+        splines[k] = &spline;
     }
     run.Controller = &GameObject::Create("Runner").AddComponent<RunnerController>();
     run.SetRandomSource(random);
@@ -83,5 +126,8 @@
         ++frames;
     }
     fuzz::Check(run.IsRoadBuilt() || failed); // else the loading screen would stay for ever
+    if (failed) return 0; // the roads may be half made
+    for (const SplineComponent* spline : splines) CheckRoad(spline->GetSpline());
+    CheckPlan(run);
     return 0;
 }
